When a slot appears, goes away or changes places while the station runs, the window throws away all its tiles and makes new ones. An operator who has just chosen a slot for the next scan silently loses that choice, so the label goes to the next board instead. Keyboard focus on a tile's button is lost too. A slot that is still in the station should keep its tile, its focus and the scan choice wherever it now stands, and its buttons should still act on that slot. If a focused tile's slot goes away, the scan field should get the focus.

makeTiles() treats any difference in the slots' names or order as a fresh start. It deletes every tile, clears tiles and tileNames, and builds a new SlotTile for each view. That is simple and correct for what the tiles display, because present() hands each tile its view again right afterwards. The operator's own state is what gets lost, since it lives in the widgets and not in the summary.

The scan choice is the serious part. The scan list is emptied down to entry 0 and then filled again from the views. Once only entry 0 is left, it is necessarily the current one, and adding entries behind it does not change that. Nothing tells the operator that "for slot B" has turned back into "for the next board".

Take slots A and B, with the operator on "for slot B", which is entry 2. Slot C now appears. Under the present lines the combo box ends at entry 0, so the next label is emitted with currentIndex() - 1, which is -1, and it belongs to whichever board arrives next. Under the new lines the combo box ends at entry 2 again, and the label is emitted with slot index 1, which is B.

This can happen in normal use. A station without given paths watches every port that the system starts reporting after the start, so its slot list probably grows as boards are plugged in, which is also when somebody is scanning labels. A label recorded against the wrong board is worse than a visible error, because nobody notices it.

I could save the chosen name and look it up again afterwards, leaving the rest alone. That would repair the scan choice, but a focused Stop or Retry button would still be destroyed, and a name is ambiguous if two slots ever share one. Keeping the tile itself solves both problems: the tile is the identity of the slot in this window, and the choice can be remembered as a pointer to it.

So makeTiles() moves the old tiles and their names into two spare lists and asks for a tile by name for each view. takeTile() removes what it gives out from both lists, so the lists stay in step and no tile is given out twice. Two slots with the same name therefore get their tiles back in their old relative order. I match on the exact name because the tile gets its name when it is constructed, and the calls made here offer no way to rename it afterwards.

Reuse breaks one assumption that the present code relies on. Each connection captures i by value, and that is right only because a change of order replaces all the tiles. If slots B and C are joined by A in front, B's kept tile moves from index 0 to index 1, and a captured 0 would stop A's update. The connections therefore have to look up the tile's index in tiles at the moment of the click, which gives 1 for B. For a tile that has not moved, the emitted index is the same as today.

The grid needs care too. The number of columns may change with the number of slots, so a kept tile may need another cell. Qt complains in debug builds when a widget that is already in a layout is added again, so placeTile() removes the tile from the grid first. When the cell is already right, it leaves the tile alone and causes no needless layout work. The text scale is still set on every tile, kept or new, because the number of rows may have changed as well.

Tab order is a less obvious consequence. Today it follows creation, and all tiles are created in slot order. Once a new tile can stand between two older ones, its buttons would come last in the focus chain. orderTabs() chains the tiles' buttons in slot order after each change. When all the tiles are new, this should simply confirm the order that they already have.

Restoring the choice is then one line: setCurrentIndex() with the index of the chosen tile plus one. If the operator had chosen the next board, the chosen pointer is null, indexOf() gives -1 and the result is entry 0. If the chosen slot has gone, its tile is not in the new list and the result is again entry 0. That is the sensible fallback, and it is what happens today.

That comparison dictates when the leftover tiles are deleted. If they were deleted first, a new tile could be allocated at the address of the chosen one, and the choice would jump to an unrelated slot. So the leftovers are deleted at the very end, after the scan list is settled. Until then they still sit in the grid, but control does not return to the event loop in between, so they are not painted there.

One focus case remains: the tile that holds the focus belongs to a slot that has gone. After the deletion no widget would hold the focus, and a scanner's keystrokes would probably be lost. When the window has a scan field, I give the focus to that field before deleting such a tile. If the focus is anywhere else, it is left alone, so somebody typing a lot number is not interrupted. A window without controls has no scan field, and the check on scan covers that.

The interface needs no change. makeTiles() keeps its signature, present() still calls it under the same condition, and afterwards there is one tile per view in view order, which the loop in present() depends on. The helpers work only on their arguments, so they can be local to this file. The comment on the captured index and the one at the top of the file become false and have to be rewritten.

A test should present A and B, choose "for slot B", and then present A, B and C. It should check that tile(0) and tile(1) are the same objects as before, and that a scanned label arrives with slot index 1. A second case should put a new slot in front and check that stopClicked from B's tile gives B's new index. A third should remove the chosen slot and expect entry 0, and a fourth should remove a slot whose button has the focus and expect the focus in the scan field.

@@ -1,8 +1,10 @@
 /*
- * Shows StationSummary values and passes the operator's actions on as signals. present() rebuilds
- * the tiles through makeTiles() only when the slots' names or their order change; otherwise it
- * hands each view to the tile with the same index, and that index is what the stop, retry and log
- * signals carry. Without controls the Drain button, the scan row and the shift's fields are never
+ * Shows StationSummary values and passes the operator's actions on as signals. present() calls
+ * makeTiles() only when the slots' names or their order change, and a slot that stays keeps its
+ * tile even then. Each view goes to the tile with the same index, and the tile's index at the
+ * moment of the click is what the stop, retry and log signals carry.
+ *
+ * Without controls the Drain button, the scan row and the shift's fields are never
  * made, so their pointers stay null and are tested before use. The notice line has two sources,
  * setNotice() and present(), and showNotice() chooses between them.
  */
@@ -20,6 +22,55 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Takes the first tile made for the slot `name` out of `tiles` and its name out of `names`, so that
+// the two lists stay in step; null when there is none. A tile is given out once only, so slots that
+// share a name get their tiles back in their old order.
+SlotTile *takeTile(QList<SlotTile *> &tiles, QStringList &names, const QString &name)
+{
+    const int at = int(names.indexOf(name));
+    if (at < 0)
+        return nullptr;
+    names.removeAt(at);
+    return tiles.takeAt(at);
+}
+
+// Puts a new tile into its cell, or moves one that already stands in another cell.
+void placeTile(QGridLayout *grid, SlotTile *tile, int row, int column)
+{
+    const int at = grid->indexOf(tile);
+    if (at >= 0) {
+        int rowNow = 0;
+        int columnNow = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(at, &rowNow, &columnNow, &rowSpan, &columnSpan);
+        if (rowNow == row && columnNow == column)
+            return;
+        // Qt warns when a widget is added to a layout while it is still in one.
+        grid->removeWidget(tile);
+    }
+    grid->addWidget(tile, row, column);
+}
+
+// The Tab key follows the order in which widgets were made. A new tile may stand before older ones,
+// so the tiles' buttons are chained anew in the order of the slots.
+void orderTabs(const QList<SlotTile *> &tiles)
+{
+    QWidget *before = nullptr;
+    for (SlotTile *tile : tiles) {
+        const QList<QPushButton *> buttons = tile->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (before)
+                QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+}
+
+} // namespace
 
 StationWindow::StationWindow(bool controls, QWidget *parent)
     : QWidget(parent)
@@ -80,7 +131,8 @@
             if (!label.isEmpty())
                 emit scanEntered(label, scanFor->currentIndex() - 1);
             // A chosen slot holds for one scan only, even a blank one; the next label is again for
-            // the next board unless the operator chooses anew.
+            // the next board unless the operator chooses anew. Until that scan the choice stays
+            // with its slot, even when makeTiles() gives the slot another entry.
             scanFor->setCurrentIndex(0);
         });
     }
@@ -170,9 +222,12 @@
 
 void StationWindow::makeTiles(const QList<SlotView> &views)
 {
-    // Deleting a widget also takes it out of its layout, so the grid needs no clearing of its own.
-    for (SlotTile *tile : qAsConst(tiles))
-        delete tile;
+    // The tile of the slot chosen for the next scan, or null for the next board. The tile stands for
+    // the slot here, because the slot's entry may get another index below.
+    SlotTile *const chosen = scanFor ? tiles.value(scanFor->currentIndex() - 1) : nullptr;
+    // The tiles there are now; those whose slots stay are taken out of these lists again.
+    QList<SlotTile *> spare = tiles;
+    QStringList spareNames = tileNames;
     tiles.clear();
     tileNames.clear();
     const int columns = columnsFor(int(views.size()));
@@ -182,17 +237,24 @@
     // Large while there is room: an operator reads it from a step away.
     const int statePoints = rows <= 2 ? 28 : rows <= 4 ? 20 : 14;
     for (int i = 0; i < views.size(); ++i) {
-        auto *tile = new SlotTile(views.at(i).slot, controls, this);
+        const QString name = views.at(i).slot;
+        SlotTile *tile = takeTile(spare, spareNames, name);
+        if (!tile) {
+            tile = new SlotTile(name, controls, this);
+            // Asked at each click and not captured as a number: the tile lives as long as its slot
+            // is shown, and the slot may get another index meanwhile.
+            const auto indexNow = [this, tile] { return int(tiles.indexOf(tile)); };
+            connect(tile, &SlotTile::stopClicked, this, [this, indexNow] { emit stopRequested(indexNow()); });
+            connect(tile, &SlotTile::retryClicked, this, [this, indexNow] { emit retryRequested(indexNow()); });
+            connect(tile, &SlotTile::logClicked, this, [this, indexNow] { emit logRequested(indexNow()); });
+        }
+        // A kept tile needs both as well: the grid's shape may have changed around it.
         tile->setScale(statePoints);
-        grid->addWidget(tile, i / columns, i % columns);
-        // The index is captured by value and stays right for the tile's whole life, because a
-        // change in the slots' names or order replaces all the tiles.
-        connect(tile, &SlotTile::stopClicked, this, [this, i] { emit stopRequested(i); });
-        connect(tile, &SlotTile::retryClicked, this, [this, i] { emit retryRequested(i); });
-        connect(tile, &SlotTile::logClicked, this, [this, i] { emit logRequested(i); });
+        placeTile(grid, tile, i / columns, i % columns);
         tiles.append(tile);
-        tileNames.append(views.at(i).slot);
-    }
+        tileNames.append(name);
+    }
+    orderTabs(tiles);
     if (scanFor) {
         // Entry 0, the next board, is kept. The slots follow in view order, which the scan handler
         // relies on when it takes 1 from the entry's index.
@@ -200,6 +262,18 @@
             scanFor->removeItem(1);
         for (const SlotView &view : views)
             scanFor->addItem(tr("for slot %1").arg(view.slot));
+        // The operator's choice follows its slot. indexOf() gives -1 when the next board was chosen
+        // or the chosen slot has gone, and that makes entry 0, the next board.
+        scanFor->setCurrentIndex(int(tiles.indexOf(chosen)) + 1);
+    }
+    // The tiles left over belong to slots that have gone. They are deleted only now, because a new
+    // tile could otherwise get the address of the chosen one and be taken for it above. Deleting a
+    // widget also takes it out of its layout.
+    for (SlotTile *tile : qAsConst(spare)) {
+        // Without this no widget would have the focus, and a scanner's keystrokes would be lost.
+        if (scan && tile->isAncestorOf(focusWidget()))
+            scan->setFocus();
+        delete tile;
     }
 }
 
